Make decoding of shell escapes cheaper in the shell reading. Today, text without any backslash is still appended to the result one character at a time. Working out what `echo` writes copies the argument list for dash and again for bash, joins the same words twice even when both shells skip the same options, and builds several temporary strings for each bash option word. Hex and octal digits are looked up by searching a string. A long `echo` or `$'…'` should cost little more than copying its text. The decoded results must stay exactly as they are for both shells.

The work here sits in `decode` and `echoed`. `decode` walks its input one `QChar` at a time, and whatever is not an escape goes through `out += c`. Most shell text is plain, with a backslash here and there, so nearly every character pays for its own append, with the size and capacity checks that go with it. The shell reading calls `echoed` for echo, and for printf it calls `printed` once to see whether there is an answer and once more to take it, so small savings in the decoder are repeated.

`echoed` adds its own overhead. Each shell's block starts with `QStringList words = args`, which is only a shared handle, but `words` is not const. Calling `words.first()` on it therefore detaches, and the whole list is copied just to look at one word. That happens in the dash block and again in the bash block, even for arguments without any option. Each block then joins its words into a string, and for most commands the two strings are identical.

The bash option test is the most wasteful part for its size. For a word that starts with a dash and has more than one character, it calls `sliced(1)` three times to count `n`, `e` and `E`, and each call allocates a `QString`. If the word passes, the loop over its letters slices it a fourth time. `removeFirst` then drops the word from the copied list. None of this needs an owned string or a modified list.

For plain text, I want `decode` to find the next backslash with `indexOf` and append everything before it as one view. The loop keeps its shape: after a run, `k` is left on the last character of that run, so the `++k` of the loop lands on the backslash. Reserving capacity for `out` up front is another option, but it keeps the append per character. It could also turn a result that is null today into one that is empty but not null, for instance when the text is just `\c` under echo. Appending only non-empty runs avoids that question.

A backslash at the very end of the text needs care, because today it counts as plain and is written as it stands. For the two characters `a\`, the present loop appends `a`, then sees that `k + 1` reaches the size and appends the backslash. With runs, the first pass finds the backslash at index 1 and appends `a`. The second pass starts on the backslash itself, searches from index 2, finds nothing and appends the one remaining character. The search has to start at `k + 1` and not at `k`, or that last run would be empty and the loop would never get past it.

The digit lookup builds a view of the sixteen hex digits, cuts it to the base and searches it for the lower-cased character. A small function with three range checks gives the same value directly. It returns 16 for anything that is not a hex digit, so the single test `d >= base` rejects both foreign characters and digits too large for the base. In octal, `8` gives 8 and stops the loop, just as a failed search does now. For `41` in base 16 both ways give 0x41, and `A` and `a` both give 10.

In `echoed` I replace the mutable lists with a count of skipped words over the const `args`. For dash the count is 1 if the first word is exactly `-n` and 0 otherwise, and its newline follows from that count. For bash the count grows while the next word consists of options. `args.mid(...)` followed by `join` then yields the text, and when nothing is skipped `mid` hands back the shared list. When the two counts agree, the words are the same, so bash can take over the string already joined for dash.

With `hello` and `world`, the present code copies the list twice, joins twice and decodes eleven characters in eleven appends. The new code joins once and appends `hello world` in one go; both shells still get that text with a newline. With `-ne` and `x`, dash skips nothing and writes `-ne x` with a newline, while bash skips one word, turns decoding on and writes `x` without a newline. The counts are 0 and 1 there, so bash joins its own words.

The rule for option words has to stay precise. A lone `-` is text, `-nq` is text along with all that follows it, and the last `e` or `E` still decides whether bash decodes. Checking each letter on a `QStringView` and failing at the first foreign one is equivalent to the counts adding up. The comment about those counts has to go with them, and its `-nq` example belongs beside the new check.

Tests should pin down results, since timings would be fragile. Useful cases are text with no backslash, plain runs on both sides of an escape, a trailing backslash, and an octal escape followed by `8`. For echo, I would cover no arguments at all, `-n` alone, `-n -n x` where the two shells skip different numbers of words, `-` and `-nq`. The last two check that the option test still stops where it does today.

@@ -23,12 +23,34 @@
   bool keepsBackslash = true;   // an escape it does not know keeps its backslash; "$'\q'" drops it
 };
 
+// The value of a hex digit in either case; 16, too big for any base here, for other characters.
+constexpr int digitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return 16;
+}
+
+// Whether bash's echo takes `word` as options: a dash, then one or more letters, every one of
+// "neE". "-nq" fails on its "q" and is text; a lone "-" is text too.
+bool isBashOption(QStringView word) {
+  if (word.size() < 2 || word.front() != u'-') return false;
+  for (QChar letter : word.sliced(1))
+    if (letter != u'n' && letter != u'e' && letter != u'E') return false;
+  return true;
+}
+
 // Decodes `text`; whether "\c" stopped it.
 bool decode(QStringView text, const Escapes &escapes, QString &out) {
   for (qsizetype k = 0; k < text.size(); ++k) {
-    const QChar c = text[k];
-    if (c != u'\\' || k + 1 >= text.size()) {
-      out += c;
+    if (text[k] != u'\\' || k + 1 >= text.size()) {
+      // Plain text goes over in one piece, up to the next backslash. A backslash that ends the
+      // text is plain as well, so the search starts past k.
+      const qsizetype next = text.indexOf(u'\\', k + 1);
+      const qsizetype end = next < 0 ? text.size() : next;
+      out += text.sliced(k, end - k);
+      k = end - 1;
       continue;
     }
     const QChar e = text[++k];
@@ -38,8 +60,8 @@
       uint value = 0;
       int n = 0;
       while (n < most && k + 1 < text.size()) {
-        const int d = QStringView(u"0123456789abcdef").first(base).indexOf(text[k + 1].toLower());
-        if (d < 0) break;
+        const int d = digitValue(text[k + 1]);
+        if (d >= base) break;
         value = value * uint(base) + uint(d);
         ++k;
         ++n;
@@ -94,37 +116,34 @@
 
 Written echoed(const QStringList &args) {
   Written written;
+  // Only an exact first "-n" is an option to dash: "-n -n x" writes "-n x", and "-e" is plain text.
+  const qsizetype dashSkips = !args.isEmpty() && args.first() == u"-n"_s ? 1 : 0;
+  const QString dashWords = args.mid(dashSkips).join(u' ');
   // dash: only a first "-n"; every backslash is decoded.
   {
-    QStringList words = args;
-    // Only an exact first "-n" is an option here: "-n -n x" writes "-n x", and "-e" is plain text.
-    const bool newline = words.isEmpty() || words.first() != u"-n"_s;
-    if (!newline) words.removeFirst();
+    const bool newline = dashSkips == 0;
     const bool stopped =
-        decode(words.join(u' '), Escapes{.stopAtC = true, .zeroLeadsOctal = true, .bareOctal = true}, written.dash);
+        decode(dashWords, Escapes{.stopAtC = true, .zeroLeadsOctal = true, .bareOctal = true}, written.dash);
     // "\c" drops the closing newline along with the rest of the text.
     if (newline && !stopped) written.dash += u'\n';
   }
   // bash: options while every letter is one of "neE"; "-e" decodes.
   {
-    QStringList words = args;
+    qsizetype skips = 0;
     bool newline = true;
     bool decodes = false;
-    // The counts must add up to every letter after the dash: "-nq" has one of two, so it and all
-    // after it are text. A lone "-" is text too.
-    while (!words.isEmpty() && words.first().size() > 1 && words.first().startsWith(u'-') &&
-           words.first().sliced(1).count(u'n') + words.first().sliced(1).count(u'e') +
-                   words.first().sliced(1).count(u'E') ==
-               words.first().size() - 1) {
-      for (QChar letter : words.first().sliced(1)) {
+    // The first word that is no option ends them: it and all after it are text.
+    while (skips < args.size() && isBashOption(args[skips])) {
+      for (QChar letter : QStringView(args[skips]).sliced(1)) {
         if (letter == u'n') newline = false;
         // The last "e" or "E" wins, across words as well: "-eE" leaves decoding off, "-E -e" turns
         // it on, and "n" changes nothing.
         decodes = letter == u'e' || (letter != u'E' && decodes);
       }
-      words.removeFirst();
+      ++skips;
     }
-    const QString joined = words.join(u' ');
+    // Mostly both shells skip as many words, and the text joined for dash serves here too.
+    const QString joined = skips == dashSkips ? dashWords : args.mid(skips).join(u' ');
     bool stopped = false;
     if (decodes)
       stopped = decode(joined,
